The blend test is about a model that the loader draws through an effect, but it would also pass if no effect were involved. It waits for the scene's effects to settle, which a model without effects satisfies at once, and then checks only colours, which ordinary blending produces just as well. So a loader that loses the effect, or a fade that discards it, goes unnoticed. The test should fail when the loaded model has nothing drawn by an effect, and likewise if that is the case at any of the fades it tries. The existing colour checks stay.

The test loads `fade.xml`, asserts that `model` is not null, hands it to the viewer and asserts `frameUntilEffectsSettled(gl)`. It then steps through the fades and compares the centre pixel with the expected mix of red and blue. None of these steps asks whether an effect draws the panel, although drawing through an effect is what the test exists to cover.

The wait looks as if it covered this, but it does not. `frameUntilEffectsSettled` visits the geodes of the scene and passes over any geode that is not an `EffectGeode` or has no effect. A scene made only of plain geodes therefore counts as settled after the first frame, and the assertion succeeds because there was nothing to wait for. That is the right answer for a helper that waits, so the missing question belongs in this test and not in the shared helper.

The colours do not settle the matter either. Take a fade of 0.5: the check expects red and blue near 127.5, within the 10 that `near` allows, and green below 10. A plain red square with ordinary alpha blending over the blue clear colour gives about 128, 0, 128, which passes. At 0.75 the expected values are 63.75 and 191.25, and plain blending meets those as well. With the present lines such a model passes throughout; with the new ones the count of drawables under an effect is 0, so `ASSERT_GT` stops the test right after loading.

I count drawables with a small `osg::NodeVisitor`, `EffectDrawableCounter`, which adds a geode's drawables only if the geode is an `EffectGeode` and `getEffect()` returns something. Counting drawables and not geodes means that an empty effect geode does not satisfy the check. The panel is a single square, so the count is probably 1 for the model as it loads today. I require only more than 0, because how the loader divides geometry into drawables is not this test's concern.

I considered looking for one effect by name, or checking which technique was chosen. Both would tie the test to the contents of the data tree and break when an effect is renamed or gains a technique. Asking whether an effect is present matches the purpose of the test and leaves those choices open. It does not prove that every geode in the model has an effect, but with one drawn object in `panel.ac` a positive count is enough.

The check is needed at two moments. Right after loading it is an `ASSERT_GT`, since without an effect the wait and the colours below it say nothing useful. Inside the loop it is an `EXPECT_GT` after each `gl.frame()`, because the animation acts on the model as the property changes and could put plain state where the effect was. The message there carries the fade, as the colour message does, so a failure shows which step lost the effect.

One edge case is a fade of 1.0, where the panel is fully transparent. An animation may reasonably hide such a node with its node mask, and a visitor with default settings would then skip it and report 0 even though the effect is still attached. I set the visitor's node mask override to all bits so that hidden nodes are counted. The visitor also traverses all children, so a switched-off child is reached as well. Whether the blend animation hides anything does not have to be known for the check to be right.

The colour comparisons, the list of fades and the loading steps keep their present form, so the test still pins down the mix of red and blue at each fade. What it adds is that those colours come from a model that still has an effect on its drawables. `EffectGeode.hxx`, `osg/Geode` and `osg/NodeVisitor` are included directly because the test now names those types itself. The failure worth trying by hand is a load without the data directory on the path: the effects are then probably not found, and the new assertion should report it if the loader falls back to plain geodes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <osg/Geode>
+#include <osg/NodeVisitor>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -14,6 +16,7 @@
 #include <support/temp_dir.hxx>
 #include <zentor/props/props.hxx>
 #include <zentor/scene/material/EffectCullVisitor.hxx>
+#include <zentor/scene/material/EffectGeode.hxx>
 #include <zentor/scene/model/ModelRegistry.hxx>
 #include <zentor/scene/util/ZTReaderWriterOptions.hxx>
 
@@ -61,6 +64,35 @@
 
 bool near(int a, double b) { return std::abs(a - b) <= 10; }
 
+// Counts the drawables that belong to an effect geode with an effect. Waiting
+// for the effects to settle does not tell whether there are any: a model
+// without effects has nothing to wait for, and plain blending gives the same
+// colours.
+class EffectDrawableCounter : public osg::NodeVisitor {
+public:
+    EffectDrawableCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
+    {
+        // A node hidden by its mask, as a faded one may be, counts too.
+        setNodeMaskOverride(~0u);
+    }
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& geode) override
+    {
+        auto* effectGeode = dynamic_cast<zentor::EffectGeode*>(&geode);
+        if (effectGeode && effectGeode->getEffect()) count += geode.getNumDrawables();
+    }
+
+    unsigned count = 0;
+};
+
+unsigned effectDrawables(osg::Node* node)
+{
+    EffectDrawableCounter counter;
+    node->accept(counter);
+    return counter.count;
+}
+
 } // namespace
 
 TEST(BlendGL, AnXMLWrappedACModelShowsTheBackgroundAsItFades)
@@ -85,6 +117,8 @@
     osg::ref_ptr<osg::Node> model = osgDB::readNodeFile(dir / "fade.xml", options.get());
     dataPath.pop_back();
     ASSERT_TRUE(model);
+    // Without an effect the frames below would test plain blending only.
+    ASSERT_GT(effectDrawables(model.get()), 0u) << "the loader gave the model no effect";
     gl.setScene(model.get());
     ASSERT_TRUE(zttest::frameUntilEffectsSettled(gl));
 
@@ -92,6 +126,8 @@
     for (double fade : {0.0, 0.5, 0.75, 1.0, 0.0}) {
         props->setDoubleValue("controls/fade", fade);
         gl.frame();
+        // The fade keeps the effect and puts no plain state in its place.
+        EXPECT_GT(effectDrawables(model.get()), 0u) << "fade " << fade << ": the effect is gone";
         const osg::Vec4ub c = gl.centre();
         EXPECT_TRUE(near(c.r(), 255 * (1 - fade)) && c.g() < 10 && near(c.b(), 255 * fade))
             << "fade " << fade << ": " << int(c.r()) << " " << int(c.g()) << " " << int(c.b());
